The connection search tests leave several documented results unchecked. The stop-at-first case uses a pair of faces that shares a single edge, so it passes whether or not the search stops. The tests also need cases for a flange running past the end of an edge, edges with a gap between them or side by side, and a linked sheet without a manual tolerance. Each search made through the fixture should confirm that the point counts fit the returned number and report its own tolerance, not an earlier one. Keep all existing checks.

The last test claims two things in its name: that stop at first answers one, and that a manual tolerance widens the search. The second claim holds, but the first is barely tested. The call passes true for stop at first on `off` and the base, and expects 1. Those faces have one edge that can match, so a search that ignored the flag would also return 1.

To test the flag I need a pair of faces that shares two edges. An angle-shaped face round the base's corner at (50, 40) does this in one plane: its outline contains the edge between (50, 40) and (50, 0) and the edge between (0, 40) and (50, 40). A full search should return 2 and a search that stops should return 1. With the present pair both calls give 1, so nothing separates them.

I do not want to fix which of the two edges is found first, because `FindConnection` does not promise an order. What I can check is that the stopped search gives the same edge as the first one of the full search. So I copy the points of the full search and compare the first four with those of the stopped search. That holds for either order, as long as the order is the same on both calls.

The fixture's `find()` always passes false for the last argument, which is why the last test calls the engine directly. That direct call also skips the emptying of the arrays. It does no harm today, since the search before it returns 0, but it is an odd exception. A defaulted fourth argument on `find()` keeps the existing calls as they are and lets both stopping cases use the same path.

`find()` is also the right place for a check on the point counts. The engine's contract is four connection points and two overlap points per edge found. At present the helper returns only the count, so a search that answered 0 but left points behind would go unnoticed unless the test read the arrays. With the check in `find()`, a count of 0 means two empty arrays, 1 means four and two points, and 2 means eight and four.

I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because `find()` returns an int and a fatal assertion needs a void function. A failure still marks the test as failed, and the count goes back to the caller. Tests that index into the arrays keep their own size assertion first, so a wrong size ends them with a clear message.

The tolerance has a similar weakness. The member starts at 0, but `find()` never puts it back, so a second search begins with the value the first one wrote. If the second search wrote nothing, a check for 0.001 would still pass on the old value. Setting it to 0 before each search removes that doubt. The comment on the member says that it starts at 0, so it has to say that this now applies before each search.

This matters most for the sheet link. `GetManualConnectionTolerance` may return false when the sheet has no manual record, but the local `ManualSheet` always returns true, so that answer is never exercised. I give the class a flag that starts as false. With the sheet linked and no record, `off` should still give 0 edges and a tolerance of 0.001, as it does without a sheet. Once the flag is set, the same face gives 1 and 0.05.

The manual value also needs an upper limit in the tests. The present case shows that an offset of 0.01 is accepted under 0.05, but a search that accepted any offset would pass it too. A face with one corner at y = 0.1 instead of 0 is off by twice the sheet's tolerance, so it must give 0. That places one offset on each side of 0.05, without testing a value right at the limit.

For the default tolerance, the existing miss moves an end along the edge's own line. I add an edge moved sideways by 0.01, so both of its ends miss by ten times the default. It is still parallel and has the same length, which makes it a good check that direction and length alone are not enough. The search finds nothing, and I also check that the tolerance reads 0.001, because a failed search should still report what it used.

Partial cover also needs a case where neither edge contains the other. A flange from y = 20 to 60 beside a base edge from 0 to 40 has 20 to 40 in common with it. Exact matching must return 0 and the overlapping mode 1. The connection points should be the flange's ends (50, 20) and (50, 60), followed by the base's ends (50, 0) and (50, 40), which is the documented order of current first and neighbour second.

I leave the exact overlap points of that case unchecked beyond their number. The header describes them as the ends of the common stretch, but which point comes first probably depends on how the search tests the ends, and that has to be checked in the engine before a test fixes it. The connection points and the two counts are enough to show that the edge was found and recorded.

Finally, the overlapping mode needs rejections beyond the existing case of edges touching in a point. One flange lies on the base's line but starts at y = 45, which leaves a gap of 5. Another covers y = 10 to 30 but on the line x = 51. The first is on the right line with no common length, and the second has the right range on the wrong line. Both must return 0, so a search that tested only one of the two conditions would fail. The file's opening comment lists its cases, so it has to mention these and the two shared edges.

@@ -2,8 +2,8 @@
  * Checks how GeUnfold::FindConnection pairs an edge of one planar face with an edge of another, on
  * faces built from hand-set corners. The tests read the count returned, the points, the tolerance
  * the search wrote back and the connection kept in the GeUnfold object. The cases go from an
- * exactly shared edge through small offsets and partial cover to edges that meet in one point, and
- * end with a tolerance supplied by the sheet.
+ * exactly shared edge through small offsets and partial cover to edges with no common length, then
+ * to two edges shared at once, and end with a tolerance supplied by the sheet.
  */
 #include "engine_test_support.h"
 
@@ -18,18 +18,24 @@
     GeUnfold unfold;
 
     // Argument order matters: the face to be attached comes first, the face it is sought on
-    // second. Emptying both arrays lets a test search several times and still count the points of
-    // the last search alone.
-    int find(const GeSurface& current, const GeSurface& neighbour, bool overlapping)
+    // second. Emptying both arrays and the tolerance lets a test search several times and still
+    // read the output of the last search alone. Each edge counted brings four connection points and
+    // two overlap points, so a search that finds nothing must leave both arrays empty.
+    int find(const GeSurface& current, const GeSurface& neighbour, bool overlapping, bool stop_at_first = false)
     {
         connection.RemoveAll();
         overlap.RemoveAll();
-        return unfold.FindConnection(current, neighbour, connection, overlap, tolerance, overlapping, false);
+        tolerance = 0.0;
+        const int count = unfold.FindConnection(current, neighbour, connection, overlap, tolerance, overlapping,
+                                                stop_at_first);
+        EXPECT_EQ(connection.GetSize(), 4 * count);
+        EXPECT_EQ(overlap.GetSize(), 2 * count);
+        return count;
     }
 
     GePointArray connection, overlap;
-    // An output of the search: it starts at 0 and comes back as 0.001, or as the linked sheet's
-    // own value.
+    // An output of the search: find() sets it to 0 before each search, and it comes back as 0.001,
+    // or as the linked sheet's own value.
     double tolerance = 0.0;
 };
 
@@ -68,6 +74,11 @@
     // Both searches above succeeded on this same object, so a failed one has to clear the
     // connection they left.
     EXPECT_FALSE(unfold.HasConnection());
+    // Set off sideways by 0.01, an edge of the same length and direction has both ends too far
+    // away. The search still tells which tolerance it used.
+    const auto beside = make_plane({P(50.01, 0, 0), P(50.01, 40, 0), P(50.01, 40, 30), P(50.01, 0, 30)});
+    EXPECT_EQ(find(*beside, *a, false), 0);
+    EXPECT_DOUBLE_EQ(tolerance, 0.001);
 }
 
 TEST_F(ConnectionSearch, APartlyCoveringFlangeIsFoundOnlyInTheOverlappingMode)
@@ -91,6 +102,21 @@
     EXPECT_TRUE(overlap[1].AsVector().IsEqual(P(50, 10, 0), 1e-12));
 }
 
+TEST_F(ConnectionSearch, AFlangeRunningPastTheEndIsFoundOnlyInTheOverlappingMode)
+{
+    const auto a = make_plane(base);
+    // The flange runs from y = 20 to 60 and the base's edge from 0 to 40: they have 20 to 40 in
+    // common, and neither edge contains the other.
+    const auto flange = make_plane({P(50, 20, 0), P(50, 60, 0), P(50, 60, 30), P(50, 20, 30)});
+    EXPECT_EQ(find(*flange, *a, false), 0);
+    ASSERT_EQ(find(*flange, *a, true), 1);
+    ASSERT_EQ(connection.GetSize(), 4);
+    EXPECT_TRUE(connection[0].AsVector().IsEqual(P(50, 20, 0), 1e-12));
+    EXPECT_TRUE(connection[1].AsVector().IsEqual(P(50, 60, 0), 1e-12));
+    EXPECT_TRUE(connection[2].AsVector().IsEqual(P(50, 0, 0), 1e-12));
+    EXPECT_TRUE(connection[3].AsVector().IsEqual(P(50, 40, 0), 1e-12));
+}
+
 TEST_F(ConnectionSearch, EdgesThatOnlyTouchAtAnEndAreNoConnection)
 {
     const auto a = make_plane(base);
@@ -103,12 +129,39 @@
     EXPECT_EQ(find(*next_reversed, *a, true), 0);
 }
 
-TEST_F(ConnectionSearch, StopAtFirstAnswersOneAndAManualToleranceWidensTheSearch)
+TEST_F(ConnectionSearch, EdgesApartAreNoConnectionInTheOverlappingMode)
+{
+    const auto a = make_plane(base);
+    // On the line of the base's edge x = 50, but starting 5 beyond its end at y = 40.
+    const auto beyond = make_plane({P(50, 45, 0), P(50, 80, 0), P(50, 80, 30), P(50, 45, 30)});
+    EXPECT_EQ(find(*beyond, *a, true), 0);
+    // Within the range of that edge, but on a parallel line 1 away.
+    const auto beside = make_plane({P(51, 10, 0), P(51, 30, 0), P(51, 30, 30), P(51, 10, 30)});
+    EXPECT_EQ(find(*beside, *a, true), 0);
+}
+
+TEST_F(ConnectionSearch, StopAtFirstAnswersOneOfTwoSharedEdges)
+{
+    const auto a = make_plane(base);
+    // An angle round the base's corner (50, 40): it shares the edges x = 50 and y = 40.
+    const auto angle = make_plane({P(50, 0, 0), P(90, 0, 0), P(90, 80, 0), P(0, 80, 0), P(0, 40, 0), P(50, 40, 0)});
+    ASSERT_EQ(find(*angle, *a, false), 2);
+    const GePointArray all = connection;
+    ASSERT_EQ(find(*angle, *a, false, true), 1);
+    // Whichever edge comes first, both searches must meet the same one first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(connection[i].AsVector().IsEqual(all[i], 1e-12)) << "point " << i;
+}
+
+TEST_F(ConnectionSearch, AManualToleranceWidensTheSearch)
 {
     class ManualSheet : public UnfoldSheetLink {
     public:
+        bool has_record = false;
         bool GetManualConnectionTolerance(double& tolerance) const override
         {
+            if (!has_record)
+                return false;
             tolerance = 0.05;
             return true;
         }
@@ -117,9 +170,15 @@
     const auto off = make_plane({P(50, 0.01, 0), P(50, 40, 0), P(50, 40, 30), P(50, 0.01, 30)});
     EXPECT_EQ(find(*off, *a, false), 0);
     unfold.SetUnfoldSheet(&sheet);
-    // The offset of 0.01 is ten times the default 0.001 but well inside 0.05. find() is bypassed
-    // because it passes false for the last argument, stop at first.
-    EXPECT_EQ(unfold.FindConnection(*off, *a, connection, overlap, tolerance, false, true), 1);
+    // A linked sheet without a manual record leaves the default in force.
+    EXPECT_EQ(find(*off, *a, false), 0);
+    EXPECT_DOUBLE_EQ(tolerance, 0.001);
+    sheet.has_record = true;
+    // An offset of 0.1 is too wide for the sheet's 0.05 as well.
+    const auto far_off = make_plane({P(50, 0.1, 0), P(50, 40, 0), P(50, 40, 30), P(50, 0.1, 30)});
+    EXPECT_EQ(find(*far_off, *a, false), 0);
+    // The offset of 0.01 is ten times the default 0.001 but well inside 0.05.
+    EXPECT_EQ(find(*off, *a, false, true), 1);
     EXPECT_DOUBLE_EQ(tolerance, 0.05);
 }
 
